A packed widget loses the modification times of its source: every file and folder in the copy is dated to the moment of packing. Anything that compares by time, such as an incremental upload or a make rule, therefore sees a page untouched for months as new after each run. Please have the packed copy carry the source's modification times, for enciphered files, plainly copied files and folders alike, including the widget folder itself. If a time cannot be carried over, packing should fail with a message naming the path and the cause, like any other packing failure.

`packFile` reads the source, enciphers the bytes when asked, and hands them to `base::FileUtils::writeAtomically`, which writes a temporary file and renames it over the target. The result is always a new file, so its modification time is the time of writing. Folders have the same problem, because `createDirectory` makes them new during the walk. Nothing in these places reads a time from the source, so the information is simply lost.

Take an `index.html` last saved on 1 March at 10:00 and packed on 20 May at 09:30. Under the present lines the copy is dated 20 May 09:30, and packing again an hour later dates the next copy 10:30, although the page is the same. With the new lines both copies are dated 1 March 10:00. The ciphering does not matter here, since the time is applied after the bytes are written, whichever branch `encipher` selects.

For files, the right place is `packFile`, because it has both paths and already reports failures through `error`. I want the source time to be read before the bytes. If someone saves the page between the two steps, the copy then holds the new content with the older time, and a tool comparing times treats it as out of date and refreshes it. The opposite order could give old content a new time, and such a tool would then skip a stale copy. Setting the time has to come last, after `writeAtomically` has put the final file in place.

Folders cannot be handled at the point where they are created. The walk visits a folder before its contents, and each file or subfolder placed in it updates its modification time again. If `img` received its time when it was created, writing `img/logo.png` a moment later would overwrite that time. So I collect source and target paths in `folders` during the walk and apply the times once it has finished. The order within that list is irrelevant, because setting a folder's time does not change its parent's modification time. The list starts with the pair `sourceRoot` and `destinationRoot`, since the walk yields only what lies below the root.

Folder times are read from the source at the end rather than at the visit, so a folder that gains an entry during packing passes its newer time on. I accept that: it keeps the list to plain pairs of paths and treats the root like the other folders. Packing a folder that is being changed is doubtful anyway, and the case that matters more, file content, is covered by the order in `packFile`.

A second option is `fs::copy_file` for the plain files, but it does not promise to keep times, and it would not help the enciphered ones. Two small helpers on `fs::last_write_time` with a `std::error_code` serve both files and folders and throw nothing on a file system error. Their messages include the path and `code.message()`, because a bare "cannot set" would leave the user guessing between permissions and a file system that does not support the operation.

A failure to carry a time over is treated like the other failures. In `packFile` it returns false, so the walk stops. In the folder pass it fills `result.error`, the loop stops, and the existing check removes the destination. The pass also does nothing when the walk has already failed, so the first error is the one reported. The cost is that a destination where times cannot be set is now refused, but `Result` has no place for a warning, and silently wrong times would defeat the purpose. The two counters keep their meaning, so the command-line tool and the test support code that call `packWidget` get the same counts.

A test should give an enciphered page, a plain image, a subfolder holding a file, and the widget folder four different past times, pack, and compare each with its copy. Whole seconds are the safest values, because a destination file system may store times more coarsely than the source. The subfolder is the important case, since it fails if folder times are applied too early.

@@ -2,8 +2,10 @@
  * Copies a widget folder tree and enciphers chosen files on the way, leaving the source as it was.
  * packWidget checks both folders, asks frameworkScriptPath which script has to stay plain, then
  * walks the source once. For each regular file isEncipheredFile decides the treatment from the
- * relative path, and packFile does the reading, ciphering and writing. The first failure ends the
- * walk, and the new destination folder is removed as a whole.
+ * relative path, and packFile does the reading, ciphering and writing. The copy keeps the
+ * modification times of the source: a file gets its time when it is written, the folders get
+ * theirs after the walk. The first failure ends the work, and the new destination folder is
+ * removed as a whole.
  */
 #include "apps/xqpack/XQWidgetPacker.h"
 
@@ -41,9 +43,36 @@
     return result;
 }
 
-// Writes one file of the copy; false with `error` set on failure.
+// The modification time of a source file or folder; nothing with `error` set on failure.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path, std::string& error)
+{
+    std::error_code code;
+    fs::file_time_type time = fs::last_write_time(path, code);
+    if (!code)
+        return time;
+    error = "cannot read the modification time of " + path.string() + ": " + code.message();
+    return std::nullopt;
+}
+
+// Dates a file or folder of the copy; false with `error` set on failure.
+bool setModificationTime(const fs::path& path, fs::file_time_type time, std::string& error)
+{
+    std::error_code code;
+    fs::last_write_time(path, time, code);
+    if (!code)
+        return true;
+    error = "cannot set the modification time of " + path.string() + ": " + code.message();
+    return false;
+}
+
+// Writes one file of the copy, dated like its source; false with `error` set on failure.
 bool packFile(const fs::path& from, const fs::path& to, bool encipher, std::string& error)
 {
+    // Taken before the bytes: a source saved in between then leaves the copy looking out of date
+    // rather than current.
+    std::optional<fs::file_time_type> time = modificationTime(from, error);
+    if (!time)
+        return false;
     std::optional<std::vector<uint8_t>> bytes = base::FileUtils::readBytes(from.string());
     if (!bytes) {
         error = "cannot read " + from.string();
@@ -60,7 +89,7 @@
         error = "cannot write " + to.string();
         return false;
     }
-    return true;
+    return setModificationTime(to, *time, error);
 }
 
 } // namespace
@@ -130,6 +159,9 @@
     auto frameworkScript = frameworkScriptPath(configPath);
     Result result;
     std::error_code error;
+    // Source and target of each folder; the walk itself does not yield the root.
+    std::vector<std::pair<fs::path, fs::path>> folders;
+    folders.emplace_back(sourceRoot, destinationRoot);
     fs::recursive_directory_iterator walk(sourceRoot, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
@@ -148,6 +180,7 @@
                 result.error = "cannot create " + target.string();
                 break;
             }
+            folders.emplace_back(entry.path(), target);
             continue;
         }
         if (!entry.is_regular_file(error)) {
@@ -163,6 +196,13 @@
     }
     if (error && result.error.empty())
         result.error = "cannot read the widget folder: " + error.message();
+    // Every entry written into a folder changes the folder's time, so these are set only now.
+    for (const auto& [from, to] : folders) {
+        if (!result.error.empty())
+            break;
+        if (auto time = modificationTime(from, result.error))
+            setModificationTime(to, *time, result.error);
+    }
     if (!result.error.empty()) {
         // The checks above refused a destination that existed already, so this takes away just the
         // partial copy.
